On a desk with several monitors, the main window first opens on the primary one, even when the user is working on another. It should open on the screen where the mouse pointer is. A window already shown must stay on its screen.

placeOnScreen takes its screen from screen(). For a window that has not been shown and was never given a screen or a position, Qt normally answers with the primary screen. room is then worked out for that screen, and the final position probably is too. Nothing here considers where the user is working, so someone who starts the program from a second monitor has to look for the window on the first.

Before the first show, the mouse pointer is the best hint available, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. Replacing only the local display would not be enough, because clientRoom() takes no screen and probably asks screen() itself. The room could then come from one monitor and the position from another. Calling setScreen(display) before windowFrame() and clientRoom() makes the widget's own screen the chosen one, so no signature has to change.

The form is placed when it is built and again for the compact layout, and probably once more when the real window frame becomes known. By that last time the window is visible and the pointer may have moved to another monitor, so following the pointer would make the window jump. The choice therefore applies only while isVisible() is false, and a visible window keeps window.screen(). screenAt returns null when the position lies on no screen, and in that case the window also falls back to its own screen. The early return for a missing screen stays.

Take two 1920 by 1080 screens side by side, with the primary on the left, and the pointer at (2500, 400) when the program starts. Today display is the left screen; with the change it is the right one. With the pointer at (300, 400), both give the left screen, and a single monitor with the pointer on it gives its only screen as before. A test with two screens should check that a hidden form takes the pointer's screen, and that a shown form stays on its own when it is placed again after the pointer has moved.

@@ -11,7 +11,9 @@
 #include "texts/Commonlangstr.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +28,16 @@
 constexpr int widthWithScrollBar = 580;
 // The least margin the design keeps below the lowest controls.
 constexpr int scrolledMargin = 8;
+
+// The screen a window is placed on: before it is shown the one under the mouse
+// pointer, where the user is at work. A window already shown keeps its own, as does
+// one placed while no screen is known to be under the pointer.
+QScreen* screenToPlaceOn(const QWidget& window) {
+    if (!window.isVisible()) {
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return window.screen();
+}
 
 } // namespace
 
@@ -130,8 +142,10 @@
 }
 
 void TfrmFendra::placeOnScreen() {
-    const QScreen* display = screen();
+    QScreen* display = screenToPlaceOn(*this);
     if (!display) return;
+    // From here on screen() is this one too: the frame and the room are taken for it.
+    setScreen(display);
     placedWithFrame = windowFrame();
     const QSize room = clientRoom();
     // The sizes asked for: a shown window's own size follows once the window system has made it.
